The mode browsing tests try leaving a mode and returning to it only with the mouse. With the arrow keys, the all-modes test walks one way to the target mode and saves there. When the target is the mode the item already has, no arrow key is pressed at all. A trace left by an arrow walk that ends where it began could therefore go unnoticed.

Please cover the return trip by arrow keys for every mode of the loop and the relay, including a relay walk that goes round past the first mode. The saved file must match an untouched save.

The promise under test is that trying modes leaves no trace in the saved file. `SavedAfter` reaches a mode in a given `Way` and returns the saved lines, and `everyWayEqualsOneClick` compares those lines between ways. The comparison against `Way::Untouched` is made only for `Way::ThereAndBack`, which consists of two `ClickButton` calls. So the one check that an item left and then restored saves like an item nobody touched is a mouse-only check.

The present `Way::Arrows` case cannot fill that gap. It clicks `origin`, picks Down or Up by comparing the two indexes, and presses the key while `goal` is not checked. When `goal` is `origin`, the loop condition is false at once and no key is sent. For that target the arrow comparison is really a single click compared with a single click, although this is the very target where an arrow walk would have to come back.

Take three buttons A, B and C with A ticked. For the target C, the present arrow way presses Down twice and saves on C. For the target A it presses nothing and saves. No target makes it press Down twice and then Up twice before saving on A. A handler that restored a zone or a delay correctly on a click, but not when the keyboard moves the tick back, could pass this comparison.

I want an additional way, `ArrowsThereAndBack`, that walks to the goal and back to the origin before saving. For A, B and C with the target C, it clicks A, presses Down twice, then Up twice, and saves on A. The result is compared with the untouched save, just as the mouse trip is. For the target A it is still only a click on the ticked button, which is harmless: the other rows supply the real walks.

Both directions need the same stepping loop, so I move it into a small helper, `WalkTo`, which starts from whichever button is ticked now. The helper does not click. The first click on `origin` is there to give the button the focus, and it stays with the caller. If the helper clicked before each leg, the return would begin with a mouse click on the goal, and that click could hide a fault that belongs to the keyboard path. After the first leg the focus should already be on the goal, because the present loop relies on the focus following the tick at every step.

A round trip has a weakness of its own: if the keys did nothing, the item would still be on `origin` and the save would match the untouched one. The test would then pass without having tried a mode. `WalkTo` therefore reports whether it arrived, and the new case returns "mode not reached" when the outward leg falls short. The step limit stays at `buttons.size()`, which is enough for any walk inside the list and keeps a stuck walk from looping forever.

The final check in `SavedAfter` also needs to change. Today it exempts `ThereAndBack` and `Untouched` from any test of where they end. Adding another exemption would leave the return leg unverified, so I choose the expected end instead: `origin` for the two round trips and the untouched case, `goal` for the others. This is stricter for the existing mouse round trip and loosens nothing, since the ways that were checked against `goal` still are. In `everyWayEqualsOneClick` I keep the untouched lines in a variable, so that both round trips are compared with the same save without producing it twice.

A whole-file comparison says that two saves agree, not that they are right. If opening and saving alone lost a zone, both sides would lose it. So I also pin literal lines for the loop after a walk to `RB_Shleif_Fixed` and back: `zn1-2,3,4`, `zn2-1` and `lm1-1.180`. These should be the lines the opened configuration holds for that loop. The store form that the program documents for an unedited save changes GPRS, dial phone and key values, not loops, so mode 1 with its 180 seconds should come back as it was.

The relay deserves one more route. Its first mode is the one it starts on, and Up from there goes round to the last mode; the existing test of walking up past the lock probably already depends on this. The new case presses Up once, requires the last button to be ticked, and then lets `WalkTo` continue upwards to the start. That is a full circle in one direction, which `ArrowsThereAndBack` never makes because it picks its key from the indexes and stays inside the list. I do not add the same circle for loops, because I would first have to check that their buttons wrap in the same way.

In that relay test the untouched save is made before the second window is created. Each `EditorFixture` changes the current folder for its lifetime and needs its window active, so keeping the two windows apart avoids any contest over focus. I also require the untouched save to have more than one line, so that a failed opening cannot serve as the reference. The rest is test code only, and the program's behaviour does not change.

@@ -58,7 +58,18 @@
     return Ticked(ModeButtons(f, page)) != nullptr;
 }
 
-enum class Way { Click, Arrows, MouseTour, ThereAndBack, Untouched };
+enum class Way { Click, Arrows, MouseTour, ThereAndBack, ArrowsThereAndBack, Untouched };
+
+// Walks with the arrows from the ticked button, which has the focus, to `goal`; false when the walk
+// does not get there.
+bool WalkTo(const QList<QRadioButton *> &buttons, QRadioButton *goal)
+{
+    const bool down = buttons.indexOf(goal) > buttons.indexOf(Ticked(buttons));
+    const Qt::Key key = down ? Qt::Key_Down : Qt::Key_Up;
+    for (int step = 0; step < buttons.size() && !goal->isChecked(); ++step)
+        QTest::keyClick(QApplication::focusWidget(), key);
+    return goal->isChecked();
+}
 
 // Saves after reaching the mode button `target` the given way; returns the saved lines.
 QStringList SavedAfter(const Page &page, const QString &target, Way way)
@@ -73,14 +84,11 @@
     case Way::Click:
         ClickButton(goal);
         break;
-    case Way::Arrows: {
+    case Way::Arrows:
         // The ticked button takes the focus by a click (it stays ticked), then the arrows walk.
         ClickButton(origin);
-        const Qt::Key key = buttons.indexOf(goal) > buttons.indexOf(origin) ? Qt::Key_Down : Qt::Key_Up;
-        for (int step = 0; step < buttons.size() && !goal->isChecked(); ++step)
-            QTest::keyClick(QApplication::focusWidget(), key);
-        break;
-    }
+        WalkTo(buttons, goal);
+        break;
     case Way::MouseTour:
         for (QRadioButton *button : buttons)
             ClickButton(button);
@@ -90,10 +98,19 @@
         ClickButton(goal);
         ClickButton(origin);
         break;
+    case Way::ArrowsThereAndBack:
+        ClickButton(origin);
+        // A walk that never left the origin would prove nothing.
+        if (!WalkTo(buttons, goal))
+            return {QStringLiteral("mode not reached")};
+        WalkTo(buttons, origin);
+        break;
     case Way::Untouched:
         break;
     }
-    if (way != Way::ThereAndBack && way != Way::Untouched && !goal->isChecked())
+    const bool endsAtOrigin =
+        way == Way::ThereAndBack || way == Way::ArrowsThereAndBack || way == Way::Untouched;
+    if (!(endsAtOrigin ? origin : goal)->isChecked())
         return {QStringLiteral("mode not reached")};
     return SaveLines(f);
 }
@@ -108,6 +125,8 @@
     void everyWayEqualsOneClick();
     void loopWalkedDownToFixedDelayKeepsItsZone();
     void relayWalkedUpPastTheLockKeepsItsZones();
+    void loopWalkedToFixedDelayAndBackKeepsZoneAndDelay();
+    void relayWalkedAllTheWayRoundLeavesNoTrace();
     void keyTypeWalkedPastPatrolKeepsTheAlias();
 };
 
@@ -132,7 +151,9 @@
     QVERIFY2(clicked.size() > 1, qPrintable(clicked.join(u' ')));
     QCOMPARE(SavedAfter(page, target, Way::Arrows), clicked);
     QCOMPARE(SavedAfter(page, target, Way::MouseTour), clicked);
-    QCOMPARE(SavedAfter(page, target, Way::ThereAndBack), SavedAfter(page, target, Way::Untouched));
+    const QStringList untouched = SavedAfter(page, target, Way::Untouched);
+    QCOMPARE(SavedAfter(page, target, Way::ThereAndBack), untouched);
+    QCOMPARE(SavedAfter(page, target, Way::ArrowsThereAndBack), untouched);
 }
 
 void ModeBrowsingTest::loopWalkedDownToFixedDelayKeepsItsZone()
@@ -161,6 +182,31 @@
     QCOMPARE(LinesOf(SaveLines(f), QStringLiteral("rz1")), QStringList{QStringLiteral("rz1-2,3")});
 }
 
+void ModeBrowsingTest::loopWalkedToFixedDelayAndBackKeepsZoneAndDelay()
+{
+    const QStringList saved =
+        SavedAfter(Loops, QStringLiteral("RB_Shleif_Fixed"), Way::ArrowsThereAndBack);
+    QCOMPARE(LinesOf(saved, QStringLiteral("zn1")), QStringList{QStringLiteral("zn1-2,3,4")});
+    QCOMPARE(LinesOf(saved, QStringLiteral("zn2")), QStringList{QStringLiteral("zn2-1")});
+    QCOMPARE(LinesOf(saved, QStringLiteral("lm1")), QStringList{QStringLiteral("lm1-1.180")});
+}
+
+void ModeBrowsingTest::relayWalkedAllTheWayRoundLeavesNoTrace()
+{
+    const QStringList untouched = SavedAfter(Relays, QStringLiteral("RB_ReleLocker"), Way::Untouched);
+    QVERIFY2(untouched.size() > 1, qPrintable(untouched.join(u' ')));
+    EditorFixture f;
+    QVERIFY(OpenOnFirstItem(f, Relays));
+    const QList<QRadioButton *> buttons = ModeButtons(f, Relays);
+    QRadioButton *origin = Ticked(buttons);
+    ClickButton(origin);
+    // Up from the first mode goes round to the last; further up, the walk ends where it began.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QVERIFY(buttons.constLast()->isChecked());
+    QVERIFY(WalkTo(buttons, origin));
+    QCOMPARE(SaveLines(f), untouched);
+}
+
 void ModeBrowsingTest::keyTypeWalkedPastPatrolKeepsTheAlias()
 {
     EditorFixture f;
